When zelk-serve itself refuses a request (503 over the connection cap, 408 for a slow head, 414 or 431 for one that is too long), it sends the JSON error body even if the client sent HEAD. HTTP allows no body in an answer to HEAD, and a client that follows the rules meets bytes it does not expect.

These refusals should answer a HEAD request with the same status and headers, Content-Length included, but without the body. Other methods keep the body. A client over the cap that sends nothing must still get its full 503 after a barely noticeable wait.

WireResponse already knows how to leave a body out: it writes the status line and headers, and appends r.body only when head_only is false. The refusals never use that ability. The 503 from the refusing thread, the 408 and the shared 414/431 answer all pass a literal false to Answer, so a HEAD request that meets one of these limits receives the JSON text after the blank line. The fix is therefore to find out the method at these three points, and the formatting code needs no new behaviour.

For the 408, 414 and 431 the information is already at hand. ReadHead fills pending with the bytes received so far, and the 408 is only sent when pending is not empty. A request line starts with its method and a space, and methods are case-sensitive, so it is enough to test whether pending begins with "HEAD " including the space. With the space, a longer method name that merely starts with the same four letters does not match. I put this in a small function, IsHeadRequest, so that every refusal applies the same test.

I do not want to use PrepareHead for this. Its declaration says that it takes a complete head, and in these three cases the head is incomplete or over a limit. A prefix test asks less of the input and cannot be confused by whatever follows the method. If a client stalls after "HEA", the method is still unknown, and the 408 keeps its body as it does today.

The 503 is harder, because the refusing branch answers before it reads anything. The method has to come from the socket, and the client may not have sent it yet. AwaitHeadRequest reads at most the five bytes of "HEAD " and stops as soon as the bytes received can no longer be the start of that text. For a GET the first byte settles the matter, so a client that has already sent its request is not held up by the wait.

A client that connects and stays silent needs a bound. There is one refusing thread, so any time spent on one connection delays the next one in line. I choose 20 milliseconds, as kMethodMs, counted from one deadline for the whole wait and not restarted for each read. When the deadline passes without an answer, the function returns false and the client gets the 503 with its body, exactly as now except for the short delay. That delay is the one cost of this change, and it falls only on clients over the cap that are slow to name their method and on those waiting in line behind them.

I considered MSG_PEEK, which would leave the bytes in the socket. With a partial method such as "HE" waiting, poll would report the socket readable again at once, and the loop would spin until its deadline. Consuming the bytes avoids that. It is safe here because this connection is never served: the branch answers, calls CloseGently and returns, so nobody needs those bytes later. The comment on the function says so, since a call on a connection that is still to be served would lose the start of its request.

The errors in the wait follow the manner of the file. An interrupted poll or recv goes round again under the same deadline. Any other failure except an EAGAIN from recv, which also goes round again, or a client that has closed its side before naming a method, gives false, and the refusal is then attempted with its body as it is today. None of these paths can block beyond the deadline, because recv is called only after poll reports the socket ready.

Take a request line of "HEAD /" followed by 9000 letters, which is over the 8 KiB that the 414 message names. At present the client receives the 414 status line, the headers and then the JSON error. With the change, pending begins with "HEAD ", so head_only is true and the answer ends at the blank line. Content-Length still comes from r.body.size() and gives the length of the body that was left out, which is what HTTP wants from HEAD. I add a comment there so that nobody later "corrects" it to zero. The same line sent with GET gives the same bytes as before.

The answer to methods the library does not know also passes false to Answer. I leave it alone, because HEAD is a served method and LibraryKnowsMethod presumably accepts it, so a HEAD request should not get that far. That still has to be checked, but nothing here depends on it.

Tests should send HEAD and GET to each refusal and compare them: equal status and Content-Length, a body for GET, and nothing after the blank line for HEAD. For the 503, with the cap filled, I would add a client that sends "HE" and then "AD " a few milliseconds later, and one that sends nothing and still receives the full JSON. A 408 case should send "HEAD / HTTP/1.1" without finishing the head and let the deadline pass.

@@ -30,6 +30,10 @@
 constexpr int kRequestsPerConnection = 10000;
 constexpr int kListenBacklog = 512;
 constexpr int kPollSliceMs = 100;  // how soon an idle connection sees a stop
+constexpr int kMethodMs = 20;      // how long a connection over the cap has to name its method
+
+// How a request begins whose answer must have no body.
+constexpr std::string_view kHeadMethod = "HEAD ";
 
 // Set on the thread that answers the connections over the cap.
 thread_local bool t_refusing = false;
@@ -66,6 +70,35 @@
     ::poll(&p, 1, static_cast<int>(left.count()));
   }
   return true;
+}
+
+// Whether received, the first bytes of a request, are those of a HEAD.
+bool IsHeadRequest(std::string_view received) { return received.starts_with(kHeadMethod); }
+
+// Whether the request arriving on fd is a HEAD, reading no more of it than
+// it takes to tell. False when the client has not named its method within
+// kMethodMs. The bytes read are dropped, so this is only for a connection
+// that is answered without being served.
+bool AwaitHeadRequest(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kMethodMs);
+  std::string start;
+  while (start.size() < kHeadMethod.size() && kHeadMethod.starts_with(start)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char buf[kHeadMethod.size()];
+    const ssize_t n = ::recv(fd, buf, kHeadMethod.size() - start.size(), 0);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    start.append(buf, static_cast<std::size_t>(n));
+  }
+  return IsHeadRequest(start);
 }
 
 // The library's view of a connection: first the head read here, then the
@@ -238,6 +271,8 @@
   std::string w = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
   if (!r.content_type.empty()) w += "Content-Type: " + r.content_type + "\r\n";
   for (const auto& [name, value] : r.headers) w += name + ": " + value + "\r\n";
+  // With head_only too this is the length of the body, which is left out:
+  // the answer to a HEAD has the headers that a GET would get.
   w += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
   if (!head_only) w += r.body;
   return w;
@@ -347,7 +382,9 @@
 
   bool process_and_close_socket(socket_t fd) override {
     if (t_refusing) {
-      Answer(fd, Refusal(503, "too many connections; try again in a moment"), false);
+      // Nothing of the request has been read yet, its method included.
+      const bool head_only = AwaitHeadRequest(fd);
+      Answer(fd, Refusal(503, "too many connections; try again in a moment"), head_only);
       CloseGently(fd);
       return true;
     }
@@ -360,7 +397,8 @@
       if (got == Got::kClosed) break;
       if (got == Got::kTimeout) {
         if (!pending.empty())
-          Answer(fd, Refusal(408, "the request's head took longer than 5 seconds"), false);
+          Answer(fd, Refusal(408, "the request's head took longer than 5 seconds"),
+                 IsHeadRequest(pending));
         break;
       }
       if (got == Got::kLineTooLong || got == Got::kHeadersTooLong) {
@@ -368,7 +406,7 @@
         Answer(fd,
                Refusal(line ? 414 : 431, line ? "the request line is longer than 8 KiB"
                                               : "the request's headers are longer than 8 KiB"),
-               false);
+               IsHeadRequest(pending));
         CloseGently(fd);
         return true;
       }
